Several of the file tests do not end cleanly when something goes wrong. If the reading thread in the FIFO test never reaches its read, or its open answers late, the test can hang instead of failing. The lock-file race test spins forever if a fork fails or the file stays refused. Child processes also survive when the test process itself is killed. A broken share lock should show up as a failed test, not a stalled run with stray processes. Please make these cases fail within a bounded time and leave no child behind, while every existing check stays in force.

These tests share one weakness: they are sound while the platform behaves, but several of their failure paths wait for something that can no longer happen. That matters most in tests about locks and blocking, because the regressions they guard against are the ones that trigger the endless waits. I want each of those waits to end with a failed expectation.

The FIFO test has the clearest case. A thread started with `std::async` sits in `ReadFile`, and the test does `ASSERT_TRUE(AwaitBlockedInRead(readerThread))`. When that assertion fails, the body returns, and the destructor of `reading` waits for the thread to finish. The writer handle is still open and nothing has been written, so the read has neither data nor an end of file, and the test hangs right after recording its failure.

I turn that assertion into an `EXPECT_TRUE`. The test still fails with the same message, but it goes on to write "abc", which releases the read. I also close the writer before calling `reading.get()`. If the write itself fails, the read then sees the end of the stream and returns, so `get` yields something other than "abc" instead of blocking. In the normal case the three bytes are already in the FIFO when the writer closes, so the reader still receives "abc".

The earlier branch of the same test, for an open that has not answered after ten seconds, has a narrower hole. It opens the FIFO through `std::ifstream` to release a waiting writer. If the open under test was merely slow and gets refused just after the timeout, no writer is left, and the `ifstream` constructor itself waits for one. Opening with `std::fstream` for both directions does not wait on Linux, and it still counts as a reader for a blocked writer.

In that branch I also collect the late result and close its handle if there is one. Otherwise a released open would leave a handle behind, and the run would report a leak as well as the real failure. The stream has to stay alive until `opening.get()` returns, so I keep it as a local in the branch.

The race test has two endless loops. The first is the barrier, `while (tally->ready.load() < kProcesses)`, with `kProcesses` equal to 4. Suppose the first fork succeeds and the second fails. `ASSERT_GE(child, 0)` then leaves the body before the parent calls `hammer`, so `ready` stops at 1. The first child compares 1 with 4 forever, and its pid is only in a local vector that has just gone away.

The second loop is the retry. A sharing violation leads straight to `continue`, and `entered` only grows after a successful open. If a lock regression leaves the file permanently refused, `entered` might stay at 17, say, and never reach 300. That is the sort of defect this test exists to find, and today it would produce a silent stall.

I give both loops one deadline, two minutes after the test sets it up and before any fork. The steady clock is common to processes on one host, so the children can use the value they inherit. A process that runs out of time adds to a new `unfinished` counter, which the parent expects to be 0. I keep this apart from `failures`, because a refusal with an unexpected code and a lack of progress point to different defects. With `entered` stuck at 17, the process now leaves the loop after the deadline and the test fails on that counter.

The length of the deadline is a trade-off. Four processes times 300 entries is 1200 openings, so two minutes allows 100 milliseconds for each one even if they run strictly one after another. A bound on each single entry would be worse, since an unlucky process can be starved for a while by its siblings. With an overall limit the others finish and the last one then has the file to itself.

For the processes themselves, I put the fork into the fixture as `ForkChild`, which records the pid in a set called `children_`. `KillTheOtherProcess` kills and reaps whatever is in that set, and `TearDown` already calls it, so a failed assertion halfway through the fork loop no longer strands anyone. Extending the single `child_` member would not do, because the race test starts three children.

`TearDown` does not run when the test process is killed from outside, for instance by a runner's time limit. The holding child sits in `pause` and would stay there. So a new child asks the kernel for SIGKILL when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. There is a gap between the fork and that call, so the child then compares `getppid` with the pid taken before the fork and exits if they differ. A pipe held open by the parent would also work, but it needs a waiting loop in every child, including those busy hammering the file.

Two waits in the parent also depend on a child. `HoldInAnotherProcess` reads one byte from the pipe, which blocks if the child gets stuck inside its open. A `poll` of ten seconds now precedes the read. A failed fork still closes the last write end, so `poll` reports the hang-up at once and the read returns 0 bytes. In the race test, `waitpid` without a limit becomes `ExitsCleanly`, which polls with `WNOHANG` until ten seconds after the common deadline. It removes a reaped pid from the set, so that `TearDown` cannot signal a number the host has reused.

One limit remains. If the parent's own call to `CreateFileW` blocks inside the race loop, no deadline in the loop can interrupt it. The children do still go when that process is killed, which is the part that would otherwise outlast the run. Moving the parent's share into a fourth child would remove this limit, but it would change the shape of the test for a case that opening is documented not to have, as it never waits.

The success paths should keep their expectations as they are: zero overlaps, zero unexpected refusals, each child exiting with status 0, and "abc" arriving at the reader. The new failure paths cannot be exercised without a broken platform or a failing fork, so I would check them by hand, by temporarily making one fork return -1 and by skipping the write to the FIFO. Both should end in a reported failure with no process left over.

@@ -6,8 +6,10 @@
  * deletes and moves are tested across processes. Those checks depend on the lock files under the
  * state root's shares folder, which ShareLocks opens, checks and removes.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -490,7 +493,11 @@
   });
   // Ten seconds without an answer means the open waited for a reader.
   if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::ifstream unblock(Host("pipe"));  // lets the waiting open through, so the test ends
+    // Lets the waiting open through, so the test ends. Opened in both directions the FIFO waits for
+    // no other end, even when the slow open has been refused in the meantime.
+    const std::fstream unblock(Host("pipe"), std::ios::in | std::ios::out);
+    const HANDLE late = opening.get().first;
+    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
     FAIL() << "opening a FIFO without a reader waited";
   }
   // A writer opening a FIFO with no reader is refused at once, with ERROR_FILE_NOT_FOUND.
@@ -512,13 +519,17 @@
     const BOOL ok = ReadFile(reader, bytes, 3, &done, nullptr);
     return ok ? std::string(bytes, done) : std::string("failed");
   });
-  // Only once the thread is inside read does the next check show that the read waits for data.
-  ASSERT_TRUE(AwaitBlockedInRead(readerThread)) << "the reading thread never reached its read";
+  // Only once the thread is inside read does the next check show that the read waits for data. A
+  // failure must not leave the test here: the destructor of `reading` would wait for a read that
+  // nothing ends.
+  EXPECT_TRUE(AwaitBlockedInRead(readerThread)) << "the reading thread never reached its read";
   // The read has not returned before any data was written.
   EXPECT_NE(reading.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(Write(writer, "abc"));
+  // Closed before the result is awaited: after a failed write the read sees the end of the stream
+  // and returns. Bytes already written stay readable.
+  CloseHandle(writer);
   EXPECT_EQ(reading.get(), "abc") << "the read waits for the data";
-  CloseHandle(writer);
   CloseHandle(reader);
 }
 
@@ -569,16 +580,30 @@
 // Share modes between processes of one state root: a second process holds the file.
 class FileSharing : public Files {
  protected:
+  // Forks and returns what fork does. The child is killed by TearDown if it still runs then, and by the kernel
+  // when this process dies before it gets there.
+  pid_t ForkChild() {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that died before the call above sends no signal any more.
+      if (::getppid() != parent) ::_exit(1);
+    } else if (child > 0) {
+      children_.insert(child);
+    }
+    return child;
+  }
+
   // Another process on the same state root that opens the file and holds it until it is killed; false when its
-  // open failed.
+  // open failed or gave no answer in ten seconds.
   bool HoldInAnotherProcess(const WCHAR* name, DWORD access, DWORD share) {
     // The child reports through this pipe whether its open succeeded, as one byte.
     int ready[2];
     if (::pipe(ready) != 0) return false;
     // The child runs the open on its own copy of the process, including the fixture and the
     // machine binding.
-    child_ = ::fork();
-    if (child_ == 0) {
+    if (ForkChild() == 0) {
       const HANDLE h = Open(name, access, share, OPEN_EXISTING);
       const char answer = h != INVALID_HANDLE_VALUE ? '1' : '0';
       (void)!::write(ready[1], &answer, 1);
@@ -587,20 +612,41 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    // A child stuck in its open must not stall the test: without an answer the read is not tried.
+    pollfd waiting{ready[0], POLLIN, 0};
+    const bool answered = ::poll(&waiting, 1, 10'000) == 1;
     char answer = '0';
-    const bool read = ::read(ready[0], &answer, 1) == 1;
+    const bool read = answered && ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    // A failed fork leaves child_ at -1, and the read then sees end-of-file at once, giving false.
+    // After a failed fork nobody holds the writing end, so the read sees end-of-file at once, giving
+    // false.
     return read && answer == '1';
   }
+  // Kills whatever ForkChild started and nobody has waited for yet.
   void KillTheOtherProcess() {
     // Does nothing when there is no child or it was already killed, so calling it twice is
     // harmless.
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    // Reset, so TearDown does not kill or wait again.
-    child_ = -1;
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    // Emptied, so TearDown does not kill or wait again.
+    children_.clear();
+  }
+  // Waits for a child of ForkChild to exit by itself; true when it did so with status 0. One that still runs at
+  // `end` gives false and is left for TearDown to kill.
+  bool ExitsCleanly(pid_t child, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended != 0) {
+        // Forgotten once waited for: the host may give its number to another process.
+        children_.erase(child);
+        return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void TearDown() override {
     // Runs even when a test stopped early on a failed ASSERT, so no child outlives its test.
@@ -608,7 +654,8 @@
     Files::TearDown();
   }
 
-  pid_t child_ = -1;
+  // The children that have not been waited for.
+  std::set<pid_t> children_;
 };
 
 // A file held without sharing in the child refuses writers, deletion and moves here until the
@@ -702,7 +749,8 @@
 
 // Processes opening and closing one file without sharing, as fast as they can: a lock file removed by one while
 // another is opening it never lets two in at once, and none is left at the end. Each process goes on until it has
-// been in a number of times, however the host schedules them; they start together so that they meet.
+// been in a number of times, however the host schedules them; they start together so that they meet. Two minutes
+// bound the whole, so a file that stays refused fails the test and does not hang it.
 TEST_F(FileSharing, RemovingALockFileNeverLetsTwoExclusiveOpenersIn) {
   // Four processes, the parent and three forked children, each entering three hundred times.
   constexpr int kProcesses = 4;
@@ -712,23 +760,38 @@
     std::atomic<int> ready{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::atomic<int> failures{0};  // refusals other than another opener's
+    std::atomic<int> failures{0};    // refusals other than another opener's
+    std::atomic<int> unfinished{0};  // processes that ran out of time
   };
   // Shared anonymous memory, so every forked process updates the same counters.
   void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   // Built in place in the shared mapping; its destructor is called by hand before the unmap.
   auto* tally = new (shared) Tally;
-  const auto hammer = [tally] {
+  // Set before the forks; the steady clock is the same in every process of the host.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Whether the time is up; the caller then gives up, and is counted here.
+  const auto late = [tally, end] {
+    if (std::chrono::steady_clock::now() <= end) return false;
+    tally->unfinished.fetch_add(1);
+    return true;
+  };
+  const auto hammer = [tally, late] {
     // A barrier: no process starts opening until all four have arrived.
     tally->ready.fetch_add(1);
-    while (tally->ready.load() < kProcesses) std::this_thread::yield();
+    while (tally->ready.load() < kProcesses) {
+      if (late()) return;
+      std::this_thread::yield();
+    }
     for (int entered = 0; entered < kEntries;) {
       const HANDLE h = Open(u"C:\\busy.pdf", GENERIC_WRITE, 0, OPEN_EXISTING);
       if (h == INVALID_HANDLE_VALUE) {
         // A sharing violation only means another process is inside, so the opener tries again; any
         // other failure is counted and ends that process's loop.
-        if (GetLastError() == ERROR_SHARING_VIOLATION) continue;
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+          if (late()) return;
+          continue;
+        }
         tally->failures.fetch_add(1);
         return;
       }
@@ -744,7 +807,8 @@
   };
   std::vector<pid_t> children;
   for (int who = 1; who < kProcesses; ++who) {
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild();
+    // When a fork fails, TearDown kills the children already waiting at the barrier.
     ASSERT_GE(child, 0);
     // A child runs the loop and leaves with _exit, so it skips the test framework's teardown and
     // exit handlers.
@@ -756,13 +820,13 @@
   }
   hammer();
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Each child must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each child must have exited normally with status 0. It stops by itself at `end`, so one that
+    // runs ten seconds longer is stuck.
+    EXPECT_TRUE(ExitsCleanly(child, end + std::chrono::seconds(10)));
   }
   EXPECT_EQ(tally->overlaps.load(), 0);
   EXPECT_EQ(tally->failures.load(), 0);
+  EXPECT_EQ(tally->unfinished.load(), 0) << "a process did not get in often enough in time";
   // Every round's last closer removed its lock file, so nothing is left in the shares folder.
   EXPECT_TRUE(std::filesystem::is_empty(machine_->Root() / "shares"));
   tally->~Tally();
